menuEntries is hard to read and hard to change safely. The share entries get a label that a ban then overwrites, the three share and download conditions hang on each other through local flags, the test for the user's own row without a staged copy is spelled out three times, and delete and report repeat the same setup. Restructure the function so that the file entries are handled as one group and each of these rules is stated once. Every row must keep exactly the entries, order, labels, keys and states it has today.

menuEntries turns a MenuFacts into a list of entries, and the order in which it appends them is the order on screen. Most entries take one readable line: a condition and a push_back. The trouble sits in the places that do not follow that pattern, because a reader has to keep several lines in mind to know what one entry looks like in the end.

The file entries are the worst case. A local `download` is true when `f.liveFiles > 0`, a second local `share` builds on it, and `download-all` is tested separately with `f.liveFiles > 1`. These three belong together: without a live file none of them can appear. Today that follows only from working through each condition, since nothing in the structure says it.

The share part also builds its entries twice over. It fills a temporary vector with `share` and perhaps `share-album`, each with its normal label, then walks that vector, and if `f.shareBanned` is set it replaces the label and clears `enabled` before moving the entry into `out`. The result is right, but the label written at construction is not the label shown, and the ban rule lives in a loop and not with the entry it describes.

The other repetition is smaller. `f.own && !f.anyPending` is part of the condition for `seen`, `edit-words` and `edit`. It means one thing each time: the row is the user's and holds no staged local copy. If that rule changes, three conditions have to change alike. The `delete` and `report` blocks are likewise the same five lines with different texts, where the only point is that `danger` is true.

I give the file entries a function of their own, `addFileEntries`, which takes the output vector and the facts. It returns at once when `f.liveFiles <= 0`, so the common condition is stated first and the rest need not repeat it. Appending to `out` suits the present style better than returning a vector, because the caller would then have to splice the result in, and the temporary vector is one of the things I want to be rid of.

For the ban I add `shareEntry`, which takes the normal label and the ban state and chooses the final label before the entry is built. `enabled` is then simply `!banned`. I considered keeping the loop and moving it whole, but that would only relocate the overwriting. I also considered dropping one of the two banned entries in an album, since they read alike, but that changes what the user sees and is outside this work. The comment about the equal labels is still true, so it moves to `shareEntry`.

`dangerEntry` does the same for `delete` and `report`: it calls `entry` and sets `danger`. Both blocks then shrink to one line each. With the report block reduced, the local `incoming` has only one use and says no more than `!f.own`, so I test that directly. In its place at the top stands `ownSent`, which names the repeated condition once for the three entries that need it.

I leave the pin and save conditions alone. They test `!f.anyPending` without `f.own`, because those entries also apply to rows from the other side, so using `ownSent` there would be wrong: it would take them away from incoming rows. The `remember` entry stays inside the pin block as well, since it depends on `f.pinned` and sets `checked`, which no other entry does.

Take an album with `liveFiles` 3, `shareLinksOn`, `liveFileWithId`, `inAlbum` and `shareBanned` true, and `personChat` false. The present lines append `download`, then `share` and `share-album`, both disabled and both labelled with the lookup of "Tài khoản đã bị cấm tạo liên kết", then `download-all`, which in Vietnamese reads "Tải tất cả (3)". Under the new lines `addFileEntries` passes its early return, appends `download`, gets the two share entries from `shareEntry` with that same label and `enabled` false, and ends with the same `download-all`. With `liveFiles` 1 both forms leave `download-all` out, and with 0 both give no file entry whatever the share facts say.

For the own-row rule, take a single text message with `own`, `canEdit`, `hasCopyText` and `canDelete` true and `messages` 1. Without a pending copy `ownSent` is true, so `edit` appears, followed by `delete` with `danger` set, and there is no `report`. With `anyPending` true, `edit` goes and `delete` stays, because its condition is `f.canDelete` alone. The present conditions give the same answers in both cases.

Lifetimes need a short check. `tr` returns a view of the key or of constant catalogue text, and here the keys are string literals, so choosing between two views in `shareEntry` is safe. `trf` returns a temporary string, which lives until the end of the full expression, and `entry` copies the label before that. The key is still built inside `entry` before the value is moved, so the new helpers may move their own `value` into it. Since they lean on `std::move` and `std::string_view`, I include `<utility>` and `<string_view>` directly. The comment at the top of the file says that moving a test moves its entry on screen. That stays true, but it now has to mention that moving the call moves the file entries as a group.

The chat history pane passes the facts of a row straight in, and existing tests compare the list of values and look at entries by position, so the order is the thing most worth pinning down. A useful test compares whole `MenuEntry` values for the banned album above, including the label, key and `enabled`, and repeats it without the ban. A second one varies `own` and `anyPending` and checks `seen`, `edit-words` and `edit` together, with a pinned incoming row beside them to show that the pin entries do not depend on ownership.

@@ -1,12 +1,15 @@
 /*
  * Turns the facts about one row into its context menu, joins the row's texts for copying, and
  * decides when an open menu has lost its ground. menuEntries appends entries in the order they
- * appear, so moving a test moves its entry on screen. The functions keep no state: each answer
- * depends on the arguments alone.
+ * appear, so moving a test moves its entry on screen, and moving the call of addFileEntries moves
+ * the file entries as one group. The functions keep no state: each answer depends on the arguments
+ * alone.
  */
 #include "app/message_list/message_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/localisation/localisation.h"
 
@@ -23,40 +26,50 @@
   return e;
 }
 
-}  // namespace
+MenuEntry dangerEntry(std::string value, std::string_view label) {
+  MenuEntry e = entry(std::move(value), label);
+  e.danger = true;
+  return e;
+}
 
-std::vector<MenuEntry> menuEntries(const MenuFacts& f) {
-  std::vector<MenuEntry> out;
-  const bool incoming = !f.own;
-  if (f.canSelect) out.push_back(entry("select", tr("Chọn")));
-  if (f.canReply) out.push_back(entry("reply", tr("Trả lời")));
-  if (f.groupChat && f.own && !f.anyPending && f.seenByOffered) out.push_back(entry("seen", tr("Đã xem bởi")));
-  const bool download = f.liveFiles > 0;
-  if (download) out.push_back(entry("download", tr("Tải xuống")));
-  const bool share = download && f.shareLinksOn && f.liveFileWithId && !f.personChat;
-  if (share) {
-    std::vector<MenuEntry> shares{entry("share", tr("Chia sẻ liên kết"))};
-    if (f.inAlbum) shares.push_back(entry("share-album", tr("Chia sẻ album")));
-    // A ban disables the share entries instead of dropping them. In an album both then carry the
-    // same label, and only their values and keys tell them apart.
-    for (MenuEntry& s : shares) {
-      if (f.shareBanned) {
-        s.label = std::string(tr("Tài khoản đã bị cấm tạo liên kết"));
-        s.enabled = false;
-      }
-      out.push_back(std::move(s));
-    }
+// A ban disables a share entry instead of dropping it. In an album both share entries then carry the
+// same label, and only their values and keys tell them apart.
+MenuEntry shareEntry(std::string value, std::string_view label, bool banned) {
+  MenuEntry e = entry(std::move(value), banned ? tr("Tài khoản đã bị cấm tạo liên kết") : label);
+  e.enabled = !banned;
+  return e;
+}
+
+// The entries for the row's live files; a row without one gets none of them.
+void addFileEntries(std::vector<MenuEntry>& out, const MenuFacts& f) {
+  if (f.liveFiles <= 0) return;
+  out.push_back(entry("download", tr("Tải xuống")));
+  if (f.shareLinksOn && f.liveFileWithId && !f.personChat) {
+    out.push_back(shareEntry("share", tr("Chia sẻ liên kết"), f.shareBanned));
+    if (f.inAlbum) out.push_back(shareEntry("share-album", tr("Chia sẻ album"), f.shareBanned));
   }
   // Joins the plain download entry rather than replacing it: one live file gives "download" alone,
   // three give both.
   if (f.liveFiles > 1) {
     out.push_back(entry("download-all", trf("Tải tất cả ({n})", {{"n", f.liveFiles}})));
   }
+}
+
+}  // namespace
+
+std::vector<MenuEntry> menuEntries(const MenuFacts& f) {
+  std::vector<MenuEntry> out;
+  // The user's own row with no staged local copy in it.
+  const bool ownSent = f.own && !f.anyPending;
+  if (f.canSelect) out.push_back(entry("select", tr("Chọn")));
+  if (f.canReply) out.push_back(entry("reply", tr("Trả lời")));
+  if (ownSent && f.groupChat && f.seenByOffered) out.push_back(entry("seen", tr("Đã xem bởi")));
+  addFileEntries(out, f);
   if (f.canSpeak) out.push_back(entry("speak", tr("Đọc to")));
   if (f.canSaveToSaved && !f.savedChat && !f.anyPending) out.push_back(entry("save", tr("Lưu vào Tin nhắn lưu trữ")));
   if (f.hasCopyText) out.push_back(entry("copy", tr("Sao chép")));
   if (f.oneVoice && f.transcriptReady) out.push_back(entry("copy-words", tr("Chép chữ")));
-  if (f.own && !f.anyPending && f.oneVoice && !f.groupChat && !f.personChat) {
+  if (ownSent && f.oneVoice && !f.groupChat && !f.personChat) {
     out.push_back(entry("edit-words", tr("Sửa chữ")));
   }
   if (f.canPin && !f.anyPending) {
@@ -69,17 +82,9 @@
       out.push_back(std::move(remember));
     }
   }
-  if (f.own && !f.anyPending && f.canEdit && f.hasCopyText && f.messages == 1) out.push_back(entry("edit", tr("Sửa")));
-  if (f.canDelete) {
-    MenuEntry del = entry("delete", tr("Xoá"));
-    del.danger = true;
-    out.push_back(std::move(del));
-  }
-  if (incoming) {
-    MenuEntry report = entry("report", tr("Báo cáo"));
-    report.danger = true;
-    out.push_back(std::move(report));
-  }
+  if (ownSent && f.canEdit && f.hasCopyText && f.messages == 1) out.push_back(entry("edit", tr("Sửa")));
+  if (f.canDelete) out.push_back(dangerEntry("delete", tr("Xoá")));
+  if (!f.own) out.push_back(dangerEntry("report", tr("Báo cáo")));
   return out;
 }
 
